The functions that the menu commands call to ask other game modules each write out by hand what to answer while the matching hook is not installed. Seventeen bare values are spread over the file. The three questions that answer true look like all the rest, and a wrong value compiles without complaint. Please arrange the file so that the ordinary empty answer follows from the hook's result type, and the exceptions stand together in one place with their reasons. Callers must get the same answers as today, whether or not a hook is installed.

The functions in this file that return something all have the same shape. They call `ScreensHooks::Ask` with a pointer to a table entry, then the answer to give while that entry is empty, then the caller's own arguments. There are seventeen such calls, and each one spells the empty answer as a literal: `0u` for six object ids, `false` for seven questions, `true` for three, and `GameObjectPtr()` for the cell lookup.

Fourteen of those literals carry no information. They are the value-initialized result of the entry: `std::uint32_t()` is 0, `bool()` is `false`, and `GameObjectPtr()` is the empty handle. The three that matter are the `true` answers for `canAnimalBreed`, `isAchievementUnlocked` and `isDisposalEnabled`. They sit in the same argument position as the others, so a reader has to go through every wrapper to learn which entries differ. The comment at the top of the file does name the three, but nothing ties that sentence to the code.

The compiler does not help either. `Ask` takes the empty answer as `std::type_identity_t<Result>`, so that parameter is not deduced and any value that converts to the result type is accepted. Writing `false` for `canAnimalBreed` compiles, and so does `0u` for `isDisposalEnabled`, which silently becomes `false`. Such a slip would show only while the hook is missing, which is a state that the running game probably never reaches for long and that only a test with an empty table exercises.

I therefore want the ordinary answer to come from the entry's type, and the exceptions to be a short list that is keyed by the entry itself. A variable template `kAnswersTrue`, which takes the pointer to the table member as its template argument, does this directly. Its general value is `false`, and three explicit specializations set it to `true`. The reasons that now stand in the wrapper bodies belong next to those specializations, because that is where someone would change the answer.

The key has to be the member pointer and not its type. `isAnimalPregnant` and `canAnimalBreed` have the same signature, `bool (*)(const GameObjectPtr&)`, and yet they need opposite empty answers. A pointer to a data member is a valid non-type template argument, and pointers to two different members are different arguments, so the specialization for one does not touch the other. The headers already use `std::type_identity_t`, so the program is built as C++20, and `template <auto Entry>` is available.

A simpler route would be two or three helpers named after the value they fall back to, one for `false`, one for `true` and one for 0. I decide against it because each wrapper would still pick its own fallback, and picking the wrong helper would compile just as quietly as the wrong literal does now. Another route would be to put default functions into the table in place of null pointers. That would change `ScreensHooks` itself and the meaning of an empty entry for every other user of the table, which is far more than these wrappers need.

The work is split into three small templates. `AskCommand` takes the entry as a template argument and the caller's arguments as forwarding references. It looks up `kAnswersTrue` for the entry and passes both on to `AskWithEmptyAnswer`, which deduces the result type from the member pointer and calls `ScreensHooks::Ask` as before. `EmptyAnswer` produces the value: `true` for a listed entry and `Result()` otherwise. The null test on the hook stays in `AskHook`, so there is still one place that decides whether an entry is installed.

Only an entry that returns `bool` can sensibly be listed. Without a check, listing an entry that returns an id would turn `true` into object id 1, which is a plausible-looking id and a bad thing to hand out. `EmptyAnswer` therefore holds a `static_assert` that the result type is `bool`, placed inside the `if constexpr` branch so that it applies only to listed entries. The opposite mistake, forgetting to list an entry that should answer true, cannot be detected from the type. The comment on `kAnswersTrue` therefore has to say when an entry belongs there.

Breeding and pregnancy deserve one more check, because their two answers only make sense as a pair: not pregnant and able to breed is an ordinary adult. I add a `static_assert` that `isAnimalPregnant` is not listed, directly below the specialization for `canAnimalBreed`. It costs one statement and states in code what the present comment says in words.

Take an empty table and a call of `CommandCanAnimalBreed(animal)`. Today `Ask` receives the literal `true`, finds no hook and returns `true`. Afterwards `kAnswersTrue` is `true` for that entry, `EmptyAnswer` gives `true`, and the caller gets the same. `CommandIsAnimalPregnant(animal)` returns the literal `false` today and `bool()` afterwards, which is also `false`. `GetCommandFocusedObjectId()` goes from `0u` to `std::uint32_t()`, so it stays 0 and still means that no object is focused.

The one entry with an output parameter needs attention, because a helper that copied its arguments would break it. `CommandGetAchievementStatInt` passes `value` as an lvalue of type `std::int32_t`, so `Args` is deduced as `std::int32_t&` and `std::forward` keeps the reference through both new layers. Suppose the caller sets `value` to 7. With no hook the function returns `false` and `value` is still 7. With a hook that writes 3 and returns `true`, the caller sees 3. Both results match the present ones.

The other arguments are mostly `const GameObjectPtr&` or `const std::string&`, and they travel as const lvalue references, so the extra layers do not copy a handle or a string. The return type `auto` on `AskCommand` gives the plain result type, since none of these entries returns a reference. For `GetScreensCellGameObject` the caller still receives its own `GameObjectPtr`, which is empty when `cellGameObject` is not installed. The functions that use `Tell` have no answer to give, so they are no part of this.

Callers depend on these answers. The sell command asks `CommandIsAchievementUnlocked` before it goes on to the polar bear statistic, and the staff actions use `CommandIsDisposalEnabled` as a condition. Names, parameters and return types of the wrappers therefore stay as they are. The comment on disposal also says that `IsObjectListDisposalEnabled` has the same default and that both must change together. That warning moves along with the answer, because it would be easy to miss if it stayed in a wrapper that no longer contains the value.

A test should reset the table and pin the three `true` answers, then a few of the others: 0 from `CommandFindStaffForAction`, `false` from `CommandIsAnimalPregnant`, an empty pointer from `GetScreensCellGameObject`, and an untouched `value` from `CommandGetAchievementStatInt`. A second group should install hooks that return the opposite of the empty answer, for example `canAnimalBreed` returning `false`, and check that the hook wins. The header comment of the file also has to change, since it describes the second argument of `Ask` as something that each wrapper supplies.

@@ -1,27 +1,78 @@
 /*
  * Gives the menu commands plain functions to call in place of the hook table. Each wrapper passes
- * its arguments on unchanged to one ScreensHooks entry: Ask for calls with an answer, Tell for
- * those without. The second argument of Ask is the answer for an entry that is not installed, and
- * it must have the meaning the header names for that entry. Mostly that is 0, false or an empty
- * pointer; breeding, unlocked achievements and disposal answer true instead.
+ * its arguments on unchanged to one ScreensHooks entry: AskCommand for calls with an answer, Tell
+ * for those without. No wrapper states the answer for an entry that is not installed: it is the
+ * empty value of the entry's result type (0, false or an empty pointer), unless kAnswersTrue
+ * lists the entry. Either way it must have the meaning the header names for that entry.
  */
 #include "base/GameObject/GameObjectPtr.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// Whether a command entry answers true while it is not installed. Only the exceptions are listed;
+// an entry belongs here when the header gives true as its empty answer.
+template <auto Entry> constexpr bool kAnswersTrue = false;
+
+// A missing animal controller does not rule out breeding: true here and false for pregnancy
+// together describe an ordinary adult.
+template <> constexpr bool kAnswersTrue<&ScreensHooks::canAnimalBreed> = true;
+static_assert(!kAnswersTrue<&ScreensHooks::isAnimalPregnant>, "An ordinary adult is not pregnant.");
+
+// Every achievement looks already earned, so a caller that tests this first has nothing left to
+// award.
+template <> constexpr bool kAnswersTrue<&ScreensHooks::isAchievementUnlocked> = true;
+
+// The same entry and default as in IsObjectListDisposalEnabled, so menus and lists agree on
+// whether selling is allowed; change both together.
+template <> constexpr bool kAnswersTrue<&ScreensHooks::isDisposalEnabled> = true;
+
+// The answer of an entry that is not installed.
+template <bool AnswersTrue, class Result> Result EmptyAnswer()
+{
+    if constexpr (AnswersTrue)
+    {
+        // Converted to an object id, true would name object 1.
+        static_assert(std::is_same_v<Result, bool>, "Only an entry that returns bool can answer true.");
+        return true;
+    }
+    else
+    {
+        return Result();
+    }
+}
+
+// Takes the result type from the entry, so that the empty answer always fits it.
+template <bool AnswersTrue, class Result, class... Params, class... Args>
+Result AskWithEmptyAnswer(Result (*ScreensHooks::*entry)(Params...), Args&&... args)
+{
+    return ScreensHooks::Ask(entry, EmptyAnswer<AnswersTrue, Result>(), std::forward<Args>(args)...);
+}
+
+// The installed entry's answer, or its empty answer.
+template <auto Entry, class... Args> auto AskCommand(Args&&... args)
+{
+    return AskWithEmptyAnswer<kAnswersTrue<Entry>>(Entry, std::forward<Args>(args)...);
+}
+} // namespace
+
 std::uint32_t GetCommandFocusedObjectId()
 {
     // Object ids use 0 for "no object", so callers must test for it before looking the object up.
-    return ScreensHooks::Ask(&ScreensHooks::getFocusedObjectId, 0u);
+    return AskCommand<&ScreensHooks::getFocusedObjectId>();
 }
 
 std::uint32_t GetCommandBuildObjectId()
 {
-    return ScreensHooks::Ask(&ScreensHooks::getBuildObjectId, 0u);
+    return AskCommand<&ScreensHooks::getBuildObjectId>();
 }
 
 std::uint32_t GetCommandMovedObjectId()
 {
-    return ScreensHooks::Ask(&ScreensHooks::getMovedObjectId, 0u);
+    return AskCommand<&ScreensHooks::getMovedObjectId>();
 }
 
 void CommandDropPickedObject()
@@ -37,7 +88,7 @@
 bool CommandCanRemoveObject(const GameObjectPtr& object)
 {
     // False is the cautious answer: without the build system nothing counts as removable.
-    return ScreensHooks::Ask(&ScreensHooks::canRemoveObject, false, object);
+    return AskCommand<&ScreensHooks::canRemoveObject>(object);
 }
 
 void CommandDeleteFocusedObjects()
@@ -57,18 +108,18 @@
 
 bool CommandAddFenceFromObject(const GameObjectPtr& piece)
 {
-    return ScreensHooks::Ask(&ScreensHooks::addFenceFromObject, false, piece);
+    return AskCommand<&ScreensHooks::addFenceFromObject>(piece);
 }
 
 bool CommandAddRailFromObject(const GameObjectPtr& railEnd)
 {
-    return ScreensHooks::Ask(&ScreensHooks::addRailFromObject, false, railEnd);
+    return AskCommand<&ScreensHooks::addRailFromObject>(railEnd);
 }
 
 bool CommandIsAccountBlocked(const std::string& accountType)
 {
     // Without an economy no account blocks a command.
-    return ScreensHooks::Ask(&ScreensHooks::isAccountBlocked, false, accountType);
+    return AskCommand<&ScreensHooks::isAccountBlocked>(accountType);
 }
 
 void CommandSetObjectOpen(const GameObjectPtr& object, bool open)
@@ -90,20 +141,19 @@
 
 bool CommandIsAnimalPregnant(const GameObjectPtr& animal)
 {
-    return ScreensHooks::Ask(&ScreensHooks::isAnimalPregnant, false, animal);
+    return AskCommand<&ScreensHooks::isAnimalPregnant>(animal);
 }
 
 bool CommandCanAnimalBreed(const GameObjectPtr& animal)
 {
-    // True here and false for pregnancy together describe an ordinary adult, so a missing animal
-    // controller does not rule out breeding.
-    return ScreensHooks::Ask(&ScreensHooks::canAnimalBreed, true, animal);
+    // True without an animal controller (see kAnswersTrue).
+    return AskCommand<&ScreensHooks::canAnimalBreed>(animal);
 }
 
 std::uint32_t CommandFindStaffForAction(const GameObjectPtr& target, std::int32_t action)
 {
     // 0 means that no staff member can do the action, which reads the same as a missing entry.
-    return ScreensHooks::Ask(&ScreensHooks::findStaffForAction, 0u, target, action);
+    return AskCommand<&ScreensHooks::findStaffForAction>(target, action);
 }
 
 void CommandLowerVisitorTargets(std::int32_t amount)
@@ -119,21 +169,20 @@
 
 bool CommandIsAchievementUnlocked(const std::string& name)
 {
-    // True makes every achievement look already earned, so a caller that tests this first has
-    // nothing left to award.
-    return ScreensHooks::Ask(&ScreensHooks::isAchievementUnlocked, true, name);
+    // True without an achievement system (see kAnswersTrue).
+    return AskCommand<&ScreensHooks::isAchievementUnlocked>(name);
 }
 
 bool CommandGetAchievementStatInt(const std::string& name, std::int32_t& value)
 {
     // On a missing entry the value keeps what the caller put in, so the result must be checked
     // before it is used.
-    return ScreensHooks::Ask(&ScreensHooks::getAchievementStatInt, false, name, value);
+    return AskCommand<&ScreensHooks::getAchievementStatInt>(name, value);
 }
 
 bool CommandSetAchievementStatInt(const std::string& name, std::int32_t value)
 {
-    return ScreensHooks::Ask(&ScreensHooks::setAchievementStatInt, false, name, value);
+    return AskCommand<&ScreensHooks::setAchievementStatInt>(name, value);
 }
 
 void CommandIndicateAchievementProgress(const std::string& name, std::uint32_t current, std::uint32_t maximum)
@@ -143,12 +192,12 @@
 
 std::uint32_t CommandFindRailEnd(std::uint32_t pieceId, bool direction)
 {
-    return ScreensHooks::Ask(&ScreensHooks::findRailEnd, 0u, pieceId, direction);
+    return AskCommand<&ScreensHooks::findRailEnd>(pieceId, direction);
 }
 
 std::uint32_t CommandGetCatwalkRailId(const GameObjectPtr& catwalk)
 {
-    return ScreensHooks::Ask(&ScreensHooks::getCatwalkRailId, 0u, catwalk);
+    return AskCommand<&ScreensHooks::getCatwalkRailId>(catwalk);
 }
 
 void CommandUpdateRailObjects(const GameObjectPtr& piece)
@@ -158,13 +207,12 @@
 
 bool CommandIsDisposalEnabled()
 {
-    // The same entry and default as in IsObjectListDisposalEnabled, so menus and lists agree on
-    // whether selling is allowed; change both together.
-    return ScreensHooks::Ask(&ScreensHooks::isDisposalEnabled, true);
+    // True without level settings (see kAnswersTrue).
+    return AskCommand<&ScreensHooks::isDisposalEnabled>();
 }
 
 GameObjectPtr GetScreensCellGameObject(std::int32_t cell)
 {
     // The default is an empty pointer, which the caller must test before use.
-    return ScreensHooks::Ask(&ScreensHooks::cellGameObject, GameObjectPtr(), cell);
-}
+    return AskCommand<&ScreensHooks::cellGameObject>(cell);
+}
